copiar_con_parte_danada takes the first spot in the file that looks like a directory entry with the requested name. When an entry holds another ZIP stored uncompressed and that inner archive has a part of the same name, the wrong bytes are changed and the requested part stays intact, so a test of damaged input checks nothing. The helper should damage the entry that the archive's own directory lists, with or without ZIP64 end records. If the end record is missing, or the directory, local header or data position is inconsistent, it should fail with an error and write no copy.

copiar_con_parte_danada has one promise to keep: the named entry is still listed in the copy, and reading it fails. To find that entry it runs zip.find over the whole file for the four bytes "PK\x01\x02" and accepts the first hit whose name matches. Nothing ties the hit to the archive's central directory, so the search also goes through the data of every entry that comes before that directory.

That matters when an entry is itself a ZIP kept with method 0. Its bytes then sit in the outer file unchanged, its own central directory included, and they come earlier than the outer directory. If the inner archive has a part with the requested name, the inner directory entry wins. This is a realistic layout for these tests: office documents embed other office documents, and one of the test files already builds a stored part out of a whole workbook.

The consequence is worse than a wrong match, because the offset in the inner entry counts from the start of the inner archive, while the code applies it to the outer file. Take an outer archive without extra fields whose first entry is "a.docx", stored, holding a ZIP with a single stored "word/document.xml" of 10 bytes. The inner archive has its data at 47, its directory at 57 and a total length of 142 bytes. The outer archive then has its own "word/document.xml", 20 stored bytes, with the local header at 178 and the data at 225. The outer directory starts at 245.

Asked for "word/document.xml", the present loop stops at offset 93, which is 36 bytes of outer header and name plus 57. It reads a compressed size of 10 and a local offset of 0. It then takes the name length from the outer header at 0, which is 6, and computes datos as 36. The byte it changes is at 41, inside the data of "a.docx". The requested part is left whole, the function returns normally, and a test that expects a reading failure is working with the wrong fixture.

The cure is to find the entry as a ZIP reader does. The end record gives the number of entries and the offset of the directory, and each directory entry gives the distance to the next one: 46 fixed bytes plus the lengths of the name, the extra field and the comment. With the same example, the walk starts at 245, sees "a.docx", moves 52 bytes on to 297, and finds "word/document.xml" there with a size of 20 and a local offset of 178. That makes datos 225, and the byte at 235 is the one altered, in the middle of the right data.

I consider keeping the search and taking the last match instead of the first, since the outer directory comes after all the data. That would repair this example, but it is still a guess. If the outer archive lacks the name and the embedded one has it, the last match is again the inner entry, and the function damages something instead of saying that there is no such entry. A walk bounded by the entry count gives the proper "no entry" error in that case.

For the end record I use rfind on its signature, because an embedded archive's end record always comes before the outer one. An archive comment that contains that same signature could still mislead it. I accept that, because the comment would have to be made for the purpose, and escribir_zip writes a comment length of 0.

ZIP64 has to work too, because escribir_zip can write those records and the present search does not depend on the end record at all. When they are written, the plain record holds 0xFFFF and 0xFFFFFFFF in place of the real values. The ZIP64 locator is the 20 bytes right before the plain record, so buscar_directorio checks for its signature there, follows its offset and takes the count and the directory offset from the ZIP64 record. Repeated end records need nothing more: each repetition writes the ZIP64 records together with the plain one, so the last plain record also has a locator right before it.

The present u16 and u32 lambdas index the string without any check, and the final write to zip does the same. An entry that keeps its sizes in a ZIP64 extra field has 0xFFFFFFFF as its compressed size, so half of it puts the write about 2 GiB past datos, outside any ordinary fixture. I move the reading into leer_campo, the counterpart of poner, which refuses a field that does not fit in the archive. Before changing the byte I also require a local header signature at the offset, and data that ends no later than the start of the directory.

These checks come after the existing test for an empty entry, so a sound archive with an empty part still gets "no data in" and the name. What does change is the outcome for a file with no end record. Today a file that is not a ZIP ends in "no entry", and a truncated archive might even be damaged successfully; now both fail with an error about the end record. All the throws happen before the destination is opened, so a refused archive leaves no copy behind.

The callers pass document fixtures such as informe.docx with the part "word/document.xml". Those are probably ordinary archives with one end record and a consistent directory, in which case the walk reaches the same entry as the search and the same byte is altered. It is still worth checking that every fixture used this way does have sound end records.

A test should build the nested archive above with escribir_zip, damage "word/document.xml" and compare the copy with the source: the lengths are equal and only the byte at 235 differs. The same comparison with zip64 set and with finales at 2 covers the other route to the directory. Asking for a name that only the embedded archive has should throw, and so should a file without an end record.

@@ -4,7 +4,9 @@
  * written by hand, damaged copies of those archives, and a readable printer for extraction
  * results. A ParteZip from parte_deflactada or parte_guardada is the unit that escribir_zip writes
  * for each entry, and one part can serve many entries, so a large part is built once. Every
- * multi-byte ZIP field goes through poner, which writes it little-endian.
+ * multi-byte ZIP field is written by poner and read by leer_campo, both little-endian. A damaged
+ * copy finds its entry as a ZIP reader does, from the end record to the directory to the entry, so
+ * an archive stored inside another one is never taken for the outer one.
  */
 #include "comun.h"
 
@@ -97,22 +99,53 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The reverse of poner: the `bytes` bytes of s that start at q, low byte first. A field that does
+// not fit in s is refused, so a wrong offset never reads outside the archive.
+std::uint64_t leer_campo(std::string_view s, std::uint64_t q, std::size_t bytes) {
+    if (q > s.size() || s.size() - q < bytes) throw std::runtime_error("field past the end of the archive");
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[q + i - 1]);
+    return v;
+}
+
+// How many entries the central directory has and where the first one starts.
+struct DirectorioZip {
+    std::uint64_t entradas;
+    std::uint64_t posicion;
+};
+
+DirectorioZip buscar_directorio(std::string_view zip) {
+    // The last end record is the archive's own: one that belongs to an archive stored as an entry
+    // comes earlier, among the data.
+    const std::size_t fin = zip.rfind(std::string_view("PK\x05\x06", 4));
+    if (fin == std::string_view::npos) throw std::runtime_error("no end record in the archive");
+    // The total of entries sits at offset 10 and the directory's offset at 16.
+    DirectorioZip d{leer_campo(zip, fin + 10, 2), leer_campo(zip, fin + 16, 4)};
+    // A ZIP64 locator takes the 20 bytes right before the end record and holds, at its offset 8,
+    // where the ZIP64 record is. That one has the total at offset 32 and the directory's at 48.
+    if (fin >= 20 && leer_campo(zip, fin - 20, 4) == 0x07064b50) {
+        const std::uint64_t fin64 = leer_campo(zip, fin - 12, 8);
+        if (leer_campo(zip, fin64, 4) != 0x06064b50) throw std::runtime_error("no ZIP64 end record in the archive");
+        d = {leer_campo(zip, fin64 + 32, 8), leer_campo(zip, fin64 + 48, 8)};
+    }
+    return d;
+}
+
 }  // namespace
 
 void copiar_con_parte_danada(const std::filesystem::path& origen, std::string_view nombre,
                              const std::filesystem::path& destino) {
     std::string zip = leer_fichero(origen);
-    // Both readers are little-endian. u32 joins two u16 values read at q and q+2.
-    const auto u16 = [&](std::size_t q) {
-        return std::size_t{static_cast<unsigned char>(zip[q])} | std::size_t{static_cast<unsigned char>(zip[q + 1])} << 8;
-    };
-    const auto u32 = [&](std::size_t q) { return u16(q) | u16(q + 2) << 16; };
+    const auto u16 = [&](std::uint64_t q) { return leer_campo(zip, q, 2); };
+    const auto u32 = [&](std::uint64_t q) { return leer_campo(zip, q, 4); };
     // The directory entry gives the sizes (a local header may leave them to a descriptor after the
     // data) and where the local header is; the data follows its name and extra field.
-    const std::string central("PK\x01\x02", 4);
-    for (std::size_t p = zip.find(central); p != std::string::npos; p = zip.find(central, p + 4)) {
-        // In a central directory entry, the name begins at offset 46 and its length is stored at
-        // offset 28.
+    const DirectorioZip directorio = buscar_directorio(zip);
+    std::uint64_t p = directorio.posicion;
+    // An entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths are
+    // stored at offsets 28, 30 and 32. The next entry starts right after them.
+    for (std::uint64_t i = 0; i < directorio.entradas; ++i, p += 46 + u16(p + 28) + u16(p + 30) + u16(p + 32)) {
+        if (u32(p) != 0x02014b50) throw std::runtime_error("broken directory, looking for " + std::string(nombre));
         if (std::string_view(zip).substr(p + 46, u16(p + 28)) != nombre) continue;
         // The compressed size sits at offset 20 and the local header's offset at 42.
         const std::size_t comprimido = u32(p + 20);
@@ -122,6 +155,12 @@
         const std::size_t datos = local + 30 + u16(local + 26) + u16(local + 28);
         // An empty entry has no byte that could be changed.
         if (comprimido == 0) throw std::runtime_error("no data in " + std::string(nombre));
+        // The offset must lead to a local header, and the data must end before the directory starts.
+        // An entry that keeps its sizes in a ZIP64 extra field has all ones here and is refused.
+        if (u32(local) != 0x04034b50) throw std::runtime_error("no local header for " + std::string(nombre));
+        if (datos + comprimido > directorio.posicion) {
+            throw std::runtime_error("data past the directory in " + std::string(nombre));
+        }
         // XOR with 0x55 always changes the byte. For example, with 10 compressed bytes, the byte
         // at datos+5 is altered.
         zip[datos + comprimido / 2] = static_cast<char>(zip[datos + comprimido / 2] ^ 0x55);
@@ -216,14 +255,15 @@
     }
     poner(fin, 0x06054b50, 4);
     poner(fin, 0, 4);
-    // All-ones counts, size and offset send readers to the ZIP64 record.
+    // All-ones counts, size and offset send readers to the ZIP64 record. buscar_directorio goes
+    // there whenever the locator is right before this record, so nothing may come between them.
     poner(fin, zip64 ? 0xFFFF : n, 2);
     poner(fin, zip64 ? 0xFFFF : n, 2);
     poner(fin, zip64 ? 0xFFFFFFFF : directorio.size(), 4);
     poner(fin, zip64 ? 0xFFFFFFFF : posicion, 4);
     poner(fin, 0, 2);
     // fin holds the ZIP64 records when there are any, so each repetition writes them again
-    // together with the plain end record.
+    // together with the plain end record. The last copy is the one buscar_directorio starts from.
     for (int i = 0; i < detalles.finales; ++i) f << fin;
 }
 
